The output policy tests judge the sound output one frozen moment at a time. No test carries out a decision and then asks what comes next. A wrong interplay between the quiet time, the clip, a lost output and later keys could therefore pass unnoticed. The key rush test has a similar gap: it asks once, after the last key, and does not check when a rush is said to end. Please cover whole stretches of time as well, still without a thread, a clock or real waiting, and with failures that show which step happened when. The existing checks must stay.

The test that compares `decideOutput(seen)` with an expected `OutputDecision` takes one observation and checks one answer. The comment above the class says that nothing carries over between rows. That is right for a table, but it means that each observation is written by hand. No check confirms that the observation the thread would meet after one step leads to the right next step.

This matters because the policy is about time. I know from its header that an output is closed after 3000 ms without a key, that an open output is looked at every 500 ms, that a silent callback counts as lost after 3000 ms, and that 250 ms of silence is enough when a key comes. These limits overlap. Which of them decides first depends on when the output was opened, when the last key came and how long the clip sounds, so the interplay shows up best in a sequence.

The key rush test has the same weakness in a smaller form. It feeds all keys to `pace` and then calls `inRush` once, `after` milliseconds past the last key. For the keys 0, 25, 50, 75, 300, 325 and 350 the only recorded answer is false, at 350. A `KeyRush` that never saw the rush at 75 would give the same answer in that row. `endsAt()` is not called there at all, although a caller that wants to know when to go back to short cycles would probably rely on it.

I could write more single observations, but each would still be a state that I assume to be reachable, and the number of combinations grows quickly. Using the real thread would bring back the waiting and the sound library that this test is meant to do without. The middle way is a small model of the thread inside the test. It keeps the time as a plain number of milliseconds, builds each observation from what has happened so far, asks the real `decideOutput`, and carries the answer out.

A `Course` describes what happens from outside: when keys come, how long the clip sounds, whether the output is a sound server's stream, whether the driver polls, and when the output stops. The stop can be reported, or the callback can simply fall silent, because the policy treats these two cases differently. The defaults describe a healthy driver's output with no clip, so a row names only what is special about it.

The function `follow` models just the part of the thread that the header's comments state. While the output is open, it looks again after `CheckEvery` or at the next key, whichever comes first. While the output is closed or held, it jumps straight to the next key. `Open` and `ReopenLost` start a fresh output, `CloseQuiet` leaves a server's stream held and a driver's output closed, and `CloseLost` leaves neither. The time grows on every turn, so the loop ends at ten seconds even if a decision is wrong.

One point needs care in the model. A stop must hit only the output that exists at that time, or a reopened output would count as lost again at its first look. I therefore compare `stopsAt` with `openedAt`: an output opened after the stop plays normally. If both times are equal, the callback never ran, and this is the case of a new stream that does not start.

Take keys at 0, 900 and 1300 ms, with a callback that falls silent at 700 ms without any report. The key at 900 finds only 200 ms of silence, which is under the 250 ms limit, so the output is kept. The key at 1300 finds 600 ms and reopens it. The last key then starts the quiet time, which is reached at 4300. The expected text is "Open at 0, ReopenLost at 1300, CloseQuiet at 4300". At present the test code in question can check each of these moments separately, but it has no way to state that they belong together.

The slow start is the opposite case. With a stop at 0 ms and keys at 0, 1000 and 5000, the callback has never run, so the key at 1000 must not restart the wait. At 3000 the silence is exactly at the limit and still passes. The look at 3500 gives `CloseLost`, and the key at 5000 opens the output again. This pins down that keys during a slow start neither reopen the stream nor extend the limit.

For a server's stream I want two courses. In one, the server goes away while the stream is held, so the key at 5000 must give `ReopenLost` and not `Open`. In the other, the callback never runs during a clip of 5000 ms. The silence passes 3000 ms long before the clip ends, yet the stream has to stay open until `CloseQuiet` at 5000, and the key at 7000 runs the held stream again.

The result of a course is one line of text that leaves out `Keep` and `WaitForKey`. A failure then shows both sequences with their times. The text for a single decision already exists inside `toString`, so I move it into `decisionName` and let both use it. `toString` must still return a `qstrdup` copy, because QCOMPARE frees the text with `delete[]`, and the words it produces stay the same.

The expected times are written out as numbers and not computed from the constants. A computed expectation would repeat the policy's arithmetic and could share its mistakes. The price is that retuning a constant moves the times in these rows, and I say so in a comment above the table. The model also fixes the moments at which the thread looks. This agrees with the header, but whether the real thread looks at exactly these moments still has to be checked in its own code.

For `KeyRush` I add one mark for each key, taken at the moment of that key: R in a rush and - otherwise. The seven keys above now have to give "---R---" before the existing question is asked, so the rush at 75 and the fresh start at 300 are both checked. The existing columns `after` and `rush` keep their values and their check.

After that question, the same rows check `endsAt()`. It must lie `Gap` after the last key, a rush must still hold at that very moment, and it must be over 1 ms later. The last check holds for rows without a rush as well. I compare the time points with QVERIFY, because a plain comparison does not depend on how Qt Test prints a `time_point`. The production code needs no change for any of this, since all of it goes through `decideOutput` and the public functions of `KeyRush`.

@@ -1,8 +1,11 @@
 // What the sound output's thread does next, for each thing it may see: no thread, no clock and
-// no sound library, so the quiet and lost cases need no waiting.
+// no sound library, so the quiet and lost cases need no waiting. Single moments come first, then
+// whole courses, where each decision is carried out and the next one starts from what it left.
 #include "sound/outputpolicy.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using OutputPolicy::CheckEvery;
@@ -12,6 +15,19 @@
 
 Q_DECLARE_METATYPE(OutputObservation)
 Q_DECLARE_METATYPE(OutputStep)
+
+// What happens around an output while its thread is followed. Times are in milliseconds from the
+// thread's start.
+struct Course final
+{
+    QList<int> keys;     // when keys come, in ascending order
+    int clip = 0;        // how long the clip sounds after a key
+    bool server = false; // a sound server's stream, held when quiet, not a driver's output
+    bool polls = false;  // the driver polls for devices
+    int stopsAt = -1;    // when the output there at that time stops for good; -1 for never
+    bool told = true;    // the stop is reported; otherwise the callback just falls silent
+};
+Q_DECLARE_METATYPE(Course)
 
 // For QCOMPARE's message on a failure.
 const char *stepName(OutputStep step)
@@ -35,13 +51,18 @@
     return "?";
 }
 
+// A decision as text, for QCOMPARE's message and for the steps of a course.
+QByteArray decisionName(const OutputDecision &decision)
+{
+    return QByteArray(stepName(decision.step))
+        + (decision.shutDownAudio ? " + shut down audio" : "");
+}
+
 // QCOMPARE finds this overload by the type of its arguments and frees the text with delete[], so
-// it must be a copy from qstrdup; name itself is gone on return.
+// it must be a copy from qstrdup; the QByteArray itself is gone on return.
 char *toString(const OutputDecision &decision)
 {
-    const QByteArray name =
-        QByteArray(stepName(decision.step)) + (decision.shutDownAudio ? " + shut down audio" : "");
-    return qstrdup(name.constData());
+    return qstrdup(decisionName(decision).constData());
 }
 
 namespace {
@@ -92,10 +113,77 @@
     return seen;
 }
 
+// Does the thread's part for ten seconds of made-up time: looks at an open output after
+// CheckEvery or on a key, whichever comes first, and carries each decision out. Gives the steps
+// that change something, each with its time.
+QByteArray follow(const Course &course)
+{
+    using std::chrono::milliseconds;
+    const milliseconds end = 10s;
+    const milliseconds stopsAt{course.stopsAt};
+    OutputObservation seen;
+    seen.driverPolls = course.polls;
+    milliseconds now{0};
+    milliseconds lastKey{0};
+    milliseconds openedAt{0};
+    milliseconds clipEnd{0};
+    auto next = course.keys.cbegin();
+    QByteArray steps;
+
+    while (now <= end) {
+        seen.key = false;
+        for (; next != course.keys.cend() && milliseconds(*next) <= now; ++next) {
+            seen.key = true;
+            lastKey = milliseconds(*next);
+            clipEnd = lastKey + milliseconds(course.clip);
+        }
+        const bool exists = seen.open || seen.held;
+        // An output opened after the stop is a new one, and plays.
+        const bool stopped = exists && stopsAt >= openedAt && stopsAt <= now;
+        seen.reportsPlaying = exists && !(stopped && course.told);
+        seen.reportsLoss = exists && course.server;
+        seen.callbackRan = exists && (stopped ? stopsAt : now) > openedAt;
+        seen.sounding = seen.open && now < clipEnd;
+        seen.sinceKey = now - lastKey;
+        seen.sinceFill = stopped ? now - stopsAt : 0ms;
+
+        const OutputDecision decision = decideOutput(seen);
+        switch (decision.step) {
+        case OutputStep::WaitForKey:
+        case OutputStep::Keep:
+            break;
+        case OutputStep::Open:
+        case OutputStep::ReopenLost:
+            seen.open = true;
+            seen.held = false;
+            openedAt = now;
+            break;
+        case OutputStep::CloseQuiet:
+            seen.open = false;
+            seen.held = course.server;
+            break;
+        case OutputStep::CloseLost:
+            seen.open = false;
+            seen.held = false;
+            break;
+        }
+        if (decision.step != OutputStep::WaitForKey && decision.step != OutputStep::Keep) {
+            steps += (steps.isEmpty() ? "" : ", ") + decisionName(decision) + " at "
+                + QByteArray::number(qlonglong(now.count()));
+        }
+
+        // A closed or held output is not looked at again before the next key.
+        now = seen.open ? now + CheckEvery : end + 1ms;
+        if (next != course.keys.cend())
+            now = std::min(now, milliseconds(*next));
+    }
+    return steps;
+}
+
 } // namespace
 
-// Each row builds its own observation or KeyRush and nothing carries over, so rows can be added,
-// dropped or moved freely.
+// Each row builds its own observation, Course or KeyRush and nothing carries over to the next
+// row, so rows can be added, dropped or moved freely.
 class TestOutputPolicy final : public QObject
 {
     Q_OBJECT
@@ -229,43 +317,110 @@
         QCOMPARE(decideOutput(seen), (OutputDecision{step, shutDownAudio}));
     }
 
-    // Keys given as milliseconds after the first; whether it is a rush `after` ms past the last.
+    // The times follow from the policy's constants, so retuning one of those moves them.
+    void follows_data()
+    {
+        QTest::addColumn<Course>("course");
+        QTest::addColumn<QByteArray>("steps");
+
+        QTest::newRow("no key: stays closed") << Course{} << QByteArray();
+        QTest::newRow("one key: closed once quiet")
+            << Course{.keys = {0}} << QByteArray("Open at 0, CloseQuiet at 3000");
+        QTest::newRow("second key: the quiet time starts over")
+            << Course{.keys = {0, 1200}} << QByteArray("Open at 0, CloseQuiet at 4200");
+        QTest::newRow("clip longer than the idle time: closed at the look after its end")
+            << Course{.keys = {0}, .clip = 3200} << QByteArray("Open at 0, CloseQuiet at 3500");
+        QTest::newRow("polling driver: shut down at each close, opened by the next key")
+            << Course{.keys = {0, 5000}, .polls = true}
+            << QByteArray("Open at 0, CloseQuiet + shut down audio at 3000, "
+                          "Open at 5000, CloseQuiet + shut down audio at 8000");
+        QTest::newRow("reported stop: closed at the next look, opened by the next key")
+            << Course{.keys = {0, 2000}, .stopsAt = 700}
+            << QByteArray("Open at 0, CloseLost at 1000, Open at 2000, CloseQuiet at 5000");
+        QTest::newRow("reported stop, key before the next look: reopened for it")
+            << Course{.keys = {0, 800}, .stopsAt = 700}
+            << QByteArray("Open at 0, ReopenLost at 800, CloseQuiet at 3800");
+        QTest::newRow("silent callback under a long clip: lost, not quiet")
+            << Course{.keys = {0}, .clip = 8000, .stopsAt = 700, .told = false}
+            << QByteArray("Open at 0, CloseLost at 4000");
+        // 200 ms of silence at the second key are too few to tell; the third finds 600 ms.
+        QTest::newRow("silent callback, two more keys: the later one reopens")
+            << Course{.keys = {0, 900, 1300}, .stopsAt = 700, .told = false}
+            << QByteArray("Open at 0, ReopenLost at 1300, CloseQuiet at 4300");
+        QTest::newRow("never started: a key does not begin the wait again")
+            << Course{.keys = {0, 1000, 5000}, .stopsAt = 0, .told = false}
+            << QByteArray("Open at 0, CloseLost at 3500, Open at 5000, CloseQuiet at 8000");
+        QTest::newRow("server gone while its stream is held: opened afresh")
+            << Course{.keys = {0, 5000}, .server = true, .stopsAt = 4000}
+            << QByteArray("Open at 0, CloseQuiet at 3000, ReopenLost at 5000, CloseQuiet at 8000");
+        QTest::newRow("server stream without a callback: held after the clip, then run again")
+            << Course{.keys = {0, 7000}, .clip = 5000, .server = true, .stopsAt = 0, .told = false}
+            << QByteArray("Open at 0, CloseQuiet at 5000, Open at 7000");
+    }
+
+    void follows()
+    {
+        QFETCH(Course, course);
+        QFETCH(QByteArray, steps);
+        QCOMPARE(follow(course), steps);
+    }
+
+    // Keys given as milliseconds after the first; the answer at each key, R in a rush and - if
+    // not; whether it is a rush `after` ms past the last.
     void keyRush_data()
     {
         QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QByteArray>("atKeys");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("rush");
-        QTest::newRow("one key") << QList<int>{0} << 0 << false;
-        QTest::newRow("three quick keys") << QList<int>{0, 25, 50} << 0 << false;
+        QTest::newRow("one key") << QList<int>{0} << QByteArray("-") << 0 << false;
+        QTest::newRow("three quick keys")
+            << QList<int>{0, 25, 50} << QByteArray("---") << 0 << false;
         // The fourth key makes the rush, provided that no gap in the run is longer than 100 ms.
-        QTest::newRow("four quick keys") << QList<int>{0, 25, 50, 75} << 0 << true;
-        QTest::newRow("at 400 a second") << QList<int>{0, 2, 5, 7, 10} << 50 << true;
+        QTest::newRow("four quick keys")
+            << QList<int>{0, 25, 50, 75} << QByteArray("---R") << 0 << true;
+        QTest::newRow("at 400 a second")
+            << QList<int>{0, 2, 5, 7, 10} << QByteArray("---RR") << 50 << true;
         // 100 ms still counts, both between keys and from the last key to the question; 101 ms
         // does not, as the next two rows show for each.
-        QTest::newRow("keys 100 ms apart") << QList<int>{0, 100, 200, 300} << 100 << true;
-        QTest::newRow("keys 101 ms apart") << QList<int>{0, 101, 202, 303} << 0 << false;
-        QTest::newRow("ends after a pause") << QList<int>{0, 25, 50, 75} << 101 << false;
+        QTest::newRow("keys 100 ms apart")
+            << QList<int>{0, 100, 200, 300} << QByteArray("---R") << 100 << true;
+        QTest::newRow("keys 101 ms apart")
+            << QList<int>{0, 101, 202, 303} << QByteArray("----") << 0 << false;
+        QTest::newRow("ends after a pause")
+            << QList<int>{0, 25, 50, 75} << QByteArray("---R") << 101 << false;
         // The gap from 75 to 300 is 225 ms, so counting begins again at 300, and the three keys
         // from there are too few although seven came in all.
         QTest::newRow("a pause starts the run afresh")
-            << QList<int>{0, 25, 50, 75, 300, 325, 350} << 0 << false;
+            << QList<int>{0, 25, 50, 75, 300, 325, 350} << QByteArray("---R---") << 0 << false;
         QTest::newRow("and four more make a rush again")
-            << QList<int>{0, 25, 50, 75, 300, 325, 350, 375} << 0 << true;
+            << QList<int>{0, 25, 50, 75, 300, 325, 350, 375} << QByteArray("---R---R") << 0
+            << true;
     }
     void keyRush()
     {
         QFETCH(QList<int>, keys);
+        QFETCH(QByteArray, atKeys);
         QFETCH(int, after);
         QFETCH(bool, rush);
         // A made-up time instead of the clock's own, so gaps are exact to the millisecond and the
         // test never waits.
         const KeyRush::Clock::time_point start{std::chrono::seconds(1000)};
         KeyRush pace;
-        for (int at : keys)
-            pace.key(start + std::chrono::milliseconds(at));
+        QByteArray answers;
+        for (int at : keys) {
+            const KeyRush::Clock::time_point now = start + std::chrono::milliseconds(at);
+            pace.key(now);
+            answers += pace.inRush(now) ? 'R' : '-';
+        }
+        QCOMPARE(answers, atKeys);
         // The question is put relative to the last key: keys up to 300 with after at 100 ask at
         // 400 ms. A row needs at least one key, as last() must not be called on an empty list.
         QCOMPARE(pace.inRush(start + std::chrono::milliseconds(keys.last() + after)), rush);
+        // endsAt() is the last moment of a rush: it still holds there, and is over 1 ms later.
+        QVERIFY(pace.endsAt() == start + std::chrono::milliseconds(keys.last()) + KeyRush::Gap);
+        QCOMPARE(pace.inRush(pace.endsAt()), atKeys.endsWith('R'));
+        QVERIFY(!pace.inRush(pace.endsAt() + 1ms));
     }
 };
 
